The Administrator, fallback shell folder and system folder rules are each written out twice, once for CP932 text and once for UTF-16. The copies already differ in form: one counts positions from 1 and the other from 0, and the two system folder checks test for a trailing "32" in different ways. A later correction to one copy can easily miss the other. State the logic of each rule once, so that both text forms follow it. The public functions must keep their signatures and results, including for empty user names and empty answers.

Three rules live here, and each has two overloads, one taking `Text` and one taking `std::wstring`. `ReplaceAdministrator` swaps the profile name, `ShellFolderFallback` builds a default folder, and `SystemDirFromAnswer` adds "32" to the system folder. The overloads of a pair are meant to agree, but apart from the folder table that the two fallback forms share, nothing in this file ties them together. Each one repeats the conditions of its twin, so a change to one rule has to be made twice and compared by eye.

The copies have also drifted in style, which makes that comparison harder. The `Text` form of `ReplaceAdministrator` uses `Pos`, which is 1-based and returns 0 for a miss, so it has to write `p - 1` twice. The wide form uses `find` with `npos` and no adjustment. In `SystemDirFromAnswer`, the `Text` form compares `RightBytes(dir, 2)` with "32", while the wide form checks the length and calls `compare`. I have to work through both to see that they mean the same.

`Text` is `std::string`, so both types offer the same `find`, `substr`, `compare` and `empty`. A small function template per rule, kept in an unnamed namespace, can therefore hold the logic once. The public overloads stay ordinary functions that pass in their own literals. Converting one form to the other and sharing a single implementation would be wrong, because CP932 cannot hold every UTF-16 user name, and a wide path has to survive intact.

For the profile name, the shared template uses the zero-based `find`. The text operations header describes `Pos` as a byte-level search, so `find` should locate the same first occurrence. With "C:\Profiles\Administrator\Desktop" and Guest, `Pos` gives 13 today and the code takes 12 bytes before the word. The template gets 12 from `find` and takes the same 12 bytes. Both continue at offset 25 with "\Desktop", so the result is "C:\Profiles\Guest\Desktop".

The early returns stay in one condition: an empty user name, a user called Administrator, or a value without the word all give the value back as it came. The empty-name case matters most, since otherwise the word would be cut out and a doubled backslash left in the path. The match also stays case-sensitive. I keep the static `administrator` strings in the overloads and pass them to the template, so both arguments and the word share one deduced type.

For the fallback folder, the only real logic after the table lookup is the choice of base: the NT family joins a profile directory to the Windows directory, and any other family just gets a trailing backslash. That choice moves into a template that takes the profile directory and folder name as strings. The lookup and its empty result for an unknown name stay in each overload, because there the narrow form reads `folder` and the wide form reads `wideFolder`. A traits type to select that column would cost more than the single expression it saves.

With `PlatformNT`, "C:\WINNT", user u and "SendTo", the present narrow form yields "C:\WINNT\Profiles\u\SendTo", and the shared version joins the same pieces. With `PlatformOther` and "C:\WINDOWS\", the base is still the result of `AddBackslash`. One small difference is that the overload now builds the profile string before the family is tested, so the 95 family constructs a string that it does not use. It has no effect on the result, and the cost is trivial for a folder lookup.

The system folder template strips the trailing backslash first, then appends the suffix only for the NT family, only to a non-empty folder, and only when the suffix is missing. Given "C:\WINNT\SYSTEM\", stripping leaves "C:\WINNT\SYSTEM", whose last two characters are "EM", so both the old forms and the new one return "C:\WINNT\SYSTEM32". "C:\WINNT\System32" is returned unchanged. I write the bounds in terms of the suffix length instead of a literal 2, so the length and the text cannot disagree.

The length check has to come before the subtraction. A one-character answer such as "2" has no two-character ending, and `dir.size() - suffix.size()` would wrap around. With the check first, the short-circuit skips `compare` and the result is "232". The present wide form does exactly this, and the narrow form does as well, since `RightBytes` probably returns the whole of a shorter text. An empty answer stops at `!dir.empty()` and stays empty.

The path helpers remain calls to `JoinPath`, `AddBackslash` and `RemoveBackslash`, which are overloaded for both string types. That matters for the narrow form: a CP932 character can end in byte 0x5C, and the `Text` helpers step by character so that this byte is not taken for a separator. The template picks the overload from its argument type, so each form keeps the handling it has now. Plain string operations replace only the word search and the ASCII "32" test.

No header declaration changes, and callers keep choosing an overload by argument type as before. The existing tests already cover both forms of the rules, including an empty user name and a system folder that already ends in "32". A useful addition would be to run the same ASCII inputs through both overloads and check that the widened narrow result equals the wide one, with a one-character system answer and a value holding the word Administrator twice among the inputs.

@@ -8,17 +8,27 @@
 
 #include "paths.h"
 
+namespace {
+
 // An unknown (empty) user name never cuts the word out of the path.
+template <typename String>
+String ReplaceProfileName(const String& value, const String& administrator,
+                          const String& userName) {
+    // A plain search, so only the exact capitals "Administrator" match.
+    size_t p = value.find(administrator);
+    // Only the first occurrence is replaced, and a user named Administrator leaves the value
+    // unchanged.
+    if (userName.empty() || userName == administrator || p == String::npos)
+        return value;
+    // "C:\Profiles\Administrator\Desktop" with user Guest gives "C:\Profiles\Guest\Desktop".
+    return value.substr(0, p) + userName + value.substr(p + administrator.size());
+}
+
+} // namespace
+
 Text ReplaceAdministrator(const Text& value, const Text& userName) {
     static const Text administrator = "Administrator";
-    size_t p = Pos(administrator, value);
-    // Only the first occurrence is replaced, and a user named Administrator leaves the value
-    // unchanged.
-    if (userName.empty() || userName == administrator || p == 0)
-        return value;
-    // Pos is 1-based, hence p - 1: "C:\Profiles\Administrator\Desktop" with user Guest gives
-    // "C:\Profiles\Guest\Desktop".
-    return value.substr(0, p - 1) + userName + value.substr(p - 1 + administrator.size());
+    return ReplaceProfileName(value, administrator, userName);
 }
 
 namespace {
@@ -51,6 +61,28 @@
     return nullptr;
 }
 
+// Only the NT family gets the profile folder; PlatformOther is handled like the 95 family.
+// With "C:\WINNT" and Guest, a folder lands under "C:\WINNT\Profiles\Guest\".
+template <typename String>
+String FallbackPath(PlatformFamily family, const String& windowsDir, const String& profileDir,
+                    const String& folder) {
+    String base = family == PlatformNT ? JoinPath(windowsDir, profileDir) : AddBackslash(windowsDir);
+    return base + folder;
+}
+
+template <typename String>
+String WithSystemSuffix(PlatformFamily family, const String& answer, const String& suffix) {
+    String dir = RemoveBackslash(answer);
+    // Trailing backslashes go first so the suffix test sees the folder's own end.
+    // "C:\WINNT\SYSTEM\" becomes "C:\WINNT\SYSTEM32", "C:\WINNT\System32" stays as it is, and an
+    // empty answer stays empty.
+    if (family == PlatformNT && !dir.empty() &&
+        (dir.size() < suffix.size() ||
+         dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) != 0))
+        dir += suffix;
+    return dir;
+}
+
 } // namespace
 
 Text ShellFolderFallback(PlatformFamily family, const Text& windowsDir, const Text& userName,
@@ -58,11 +90,8 @@
     const FallbackFolder* fallback = FindFallback(folderName);
     if (!fallback)
         return Text();
-    // Only the NT family gets the profile folder; PlatformOther is handled like the 95 family.
-    // With "C:\WINNT" and Guest, a folder lands under "C:\WINNT\Profiles\Guest\".
-    Text base = family == PlatformNT ? JoinPath(windowsDir, "Profiles\\" + userName + "\\")
-                                     : AddBackslash(windowsDir);
-    return base + fallback->folder;
+    return FallbackPath<Text>(family, windowsDir, "Profiles\\" + userName + "\\",
+                              fallback->folder);
 }
 
 std::wstring ShellFolderFallback(PlatformFamily family, const std::wstring& windowsDir,
@@ -70,36 +99,19 @@
     const FallbackFolder* fallback = FindFallback(folderName);
     if (!fallback)
         return std::wstring();
-    std::wstring base = family == PlatformNT ? JoinPath(windowsDir, L"Profiles\\" + userName + L"\\")
-                                             : AddBackslash(windowsDir);
-    return base + fallback->wideFolder;
+    return FallbackPath<std::wstring>(family, windowsDir, L"Profiles\\" + userName + L"\\",
+                                      fallback->wideFolder);
 }
 
 std::wstring ReplaceAdministrator(const std::wstring& value, const std::wstring& userName) {
     static const std::wstring administrator = L"Administrator";
-    // A plain search, so only the exact capitals "Administrator" match.
-    size_t p = value.find(administrator);
-    if (userName.empty() || userName == administrator || p == std::wstring::npos)
-        return value;
-    return value.substr(0, p) + userName + value.substr(p + administrator.size());
+    return ReplaceProfileName(value, administrator, userName);
 }
 
 std::wstring SystemDirFromAnswer(PlatformFamily family, const std::wstring& answer) {
-    std::wstring dir = RemoveBackslash(answer);
-    // Trailing backslashes go first so the "32" test sees the folder's own end. "C:\WINNT\SYSTEM\"
-    // becomes "C:\WINNT\SYSTEM32", "C:\WINNT\System32" stays as it is, and an empty answer stays
-    // empty.
-    if (family == PlatformNT && !dir.empty() &&
-        (dir.size() < 2 || dir.compare(dir.size() - 2, 2, L"32") != 0))
-        dir += L"32";
-    return dir;
+    return WithSystemSuffix<std::wstring>(family, answer, L"32");
 }
 
 Text SystemDirFromAnswer(PlatformFamily family, const Text& answer) {
-    Text dir = RemoveBackslash(answer);
-    // Same rule as the wide form: strip backslashes, then add "32" for the NT family unless the
-    // last two bytes already are "32".
-    if (family == PlatformNT && !dir.empty() && RightBytes(dir, 2) != "32")
-        dir += "32";
-    return dir;
+    return WithSystemSuffix<Text>(family, answer, "32");
 }
